Creating a component is supposed to fail in one way: error 429, naming the class and the reason. That does not hold when the component library itself throws while it hands out its class factory or makes the object. The library's own error then reaches the caller under another number and without the class, and the class factory can be left unreleased. A library file that lacks DllGetClassObject also stays loaded after the failure, so a repaired file may not be picked up. Such failures should raise 429 with the library's error text in the reason, and release what the attempt took.

The comment at the top of the file promises that every failure raises CannotCreateObject with the class and a reason. CreateRaw keeps that promise for failures that arrive as a result code: a result other than S_OK, or a null pointer, ends in cannotCreate. It makes no provision for a failure that arrives as an exception. The interfaces here are plain C++ abstract classes and errors are meant to cross the library boundary as RtError, so an exception from DllGetClassObject or from CreateInstance is an ordinary way for a library to report trouble.

Two things go wrong when CreateInstance throws. The exception leaves CreateRaw unchanged, so the caller meets whatever number the library chose instead of 429, with no mention of which class was being created. The call to factory->Release() is also skipped, because it stands after CreateInstance as a plain statement. The comment beside it says that the release covers both outcomes of CreateInstance, but an exception is a third outcome that it does not cover.

A concrete case shows the difference. Suppose a class registered in libSample.so has a constructor that throws RtError with number 53 and the description "File not found", and the factory lets it pass. Under the present lines the caller gets error 53, "File not found", and the factory keeps its reference. Under the new lines the caller gets error 429, whose reason reads "failed in libSample.so (Error 53: File not found)", and the factory is released during unwinding. The original number is still there for whoever reads the report.

The library is called in two places, once for the factory and once for the object, and both need the same translation. I put it in one small template, libraryCall, which runs a callable and returns its HRESULT. The checks on hr that follow each call stay as they are, so a refusal by result code keeps its present text. An unsupported interface that comes back as 0x80004002 still gives "refused interface" with the interface identifier and that code.

In libraryCall I catch std::exception and not RtError separately. RtError derives from std::exception, and its what() already holds the number and the description in the form "Error 53: File not found", so a second handler would only rebuild the same text. The base class is also the safer type to match here: the libraries are opened with RTLD_LOCAL, and std::exception comes from the shared C++ runtime. RtError fills what() through toStdString, which yields UTF-8, so I read it back with fromUtf8 to keep accented characters intact.

A final catch (...) handles a throw of some other type, with the reason "unknown exception". It tells the reader little, but the class and the file are still named and the number is still 429. The file name and the thrown text go into the message through one two-argument arg call. A percent sign followed by a digit inside the library's text is therefore not taken for a placeholder.

For the factory I use the ComPtr that the component header already provides, attached once the result has been checked. A try block in CreateRaw that releases and rethrows would also work, but it would repeat the release on two paths and sit awkwardly beside the translation. With the ComPtr, the factory goes on a normal return, on a refusal and on an exception alike. I attach only after the check on hr and the pointer, so a library that reports failure and leaves a stale pointer behind does not get Release called on it.

Getting the factory becomes its own function, classFactory, which returns the ComPtr. CreateRaw then finds the file, takes the factory, asks it for the object and checks the result. One small shift in order follows: on a refusal the factory is now released while the error propagates, not before the message is built. The factory's code stays loaded in that situation, because its file has a valid entry point, so the later release is harmless.

The other leftover is in entryPoint. When dlopen succeeds and dlsym does not find DllGetClassObject, the handle is simply dropped. Each further request opens the file again and adds another reference to the same loaded library. Since the library is still in memory, dlopen will probably return that copy even after someone has put a proper file at the same path. A failed dlopen is deliberately retried on the next request, and here such a retry could hardly ever succeed.

Calling dlclose before cannotCreate settles this. No object or function pointer from that library has been handed out at that point, so nothing here can still depend on it. If another part of the process holds the same library, only the reference taken by this attempt goes away. Libraries that do have the entry point keep their handles open, because objects and the application-wide instances may live until the process ends. The comments that claim no handle is ever closed have to say that more narrowly.

Successful creation behaves as before, and callers such as those using HexFunctions or FilesPaths receive the same objects. What a caller can notice is the number: code that relied on seeing a library's own number out of a failed creation would now see 429. The header already documents 429 both for CreateRaw and for the first use of an application-wide object, so I take that as the intended contract. Errors raised later by methods of a created object, such as 1024 for an argument that is not a form, do not pass through here and keep their numbers. Whether the libraries' own factories already turn some exceptions into result codes still has to be checked; if they do, those cases keep the existing texts.

A test would need a small library whose factory throws on request. It should pin down that RtError 53 from CreateInstance comes out as 429 with the class identifier and "Error 53" in the description, that a throw from DllGetClassObject does the same, and that the factory's reference count drops back afterwards. A throw of a plain int should give "unknown exception". For the missing entry point, the test can request a class registered in a library without DllGetClassObject, replace that file with a working one, and expect the next request to succeed, provided nothing else keeps the first library loaded.

@@ -1,9 +1,11 @@
 /*
  * Creates component objects from a class identifier. CreateRaw looks the class up under the
  * registry's ClassesRoot to find its library file, gets that library's DllGetClassObject through
- * entryPoint, asks it for a class factory and has the factory make the object. Every failure
- * raises CannotCreateObject with the class and a reason. The application-wide accessors go through
- * appObject, which keeps one object per interface type behind its own lock.
+ * entryPoint, asks it for a class factory and has the factory make the object. Every failure,
+ * an exception thrown by the library's code included, raises CannotCreateObject with the class and
+ * a reason, and the factory or the useless library of a failed attempt is given back. The
+ * application-wide accessors go through appObject, which keeps one object per interface type
+ * behind its own lock.
  */
 #include "program/core/Components.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 
 namespace Components {
@@ -34,14 +37,32 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each library file is loaded once and stays loaded: objects and the
-// application-wide instances may live until the process ends.
+// Runs one call into the component library file and returns its result. Whatever the call throws
+// is raised again as CannotCreateObject, with the library's own error in the reason.
+template <class Call>
+plat::HRESULT libraryCall(const plat::Guid& clsid, const QString& file, const Call& call)
+{
+    QString thrown;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        // The text of an RtError holds its number and its description, in UTF-8.
+        thrown = QString::fromUtf8(e.what());
+    } catch (...) {
+        thrown = QStringLiteral("unknown exception");
+    }
+    cannotCreate(clsid, QStringLiteral("failed in %1 (%2)").arg(file, thrown));
+}
+
+// Each component library is loaded once and stays loaded: objects and the
+// application-wide instances may live until the process ends. A library
+// without the entry point is closed again.
 plat::DllGetClassObjectFn entryPoint(const plat::Guid& clsid, const QString& file)
 {
     static std::mutex mutex;
     static QHash<QString, plat::DllGetClassObjectFn> loaded;
     const std::lock_guard<std::mutex> lock(mutex);
-    // A file already loaded reuses its entry point; no handle is ever closed.
+    // A file already loaded reuses its entry point; the handle behind it is never closed.
     if (const auto it = loaded.constFind(file); it != loaded.cend())
         return it.value();
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, and RTLD_LOCAL
@@ -51,10 +72,27 @@
     if (!handle)
         cannotCreate(clsid, QStringLiteral("cannot be loaded from %1 (%2)").arg(file, QString::fromLocal8Bit(::dlerror())));
     auto fn = reinterpret_cast<plat::DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!fn)
+    if (!fn) {
+        // Nothing of this library is in use yet. Closing it lets the next request read the file
+        // afresh, which may have been replaced by then.
+        ::dlclose(handle);
         cannotCreate(clsid, QStringLiteral("is registered in %1, which has no DllGetClassObject").arg(file));
+    }
     loaded.insert(file, fn);
     return fn;
+}
+
+// The class factory of clsid, from the library file it is registered in.
+plat::ComPtr<plat::IClassFactory> classFactory(const plat::Guid& clsid, const QString& file)
+{
+    const plat::DllGetClassObjectFn getClassObject = entryPoint(clsid, file);
+    plat::IClassFactory* factory = nullptr;
+    const plat::HRESULT hr = libraryCall(clsid, file, [&] {
+        return getClassObject(&clsid, &plat::IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    });
+    if (hr != plat::S_OK || !factory)
+        cannotCreate(clsid, QStringLiteral("is not available in %1 (%2)").arg(file, hresultText(hr)));
+    return plat::ComPtr<plat::IClassFactory>::attach(factory);
 }
 
 // An application-wide object: created once, never released.
@@ -81,16 +119,12 @@
     if (file.isEmpty())
         cannotCreate(clsid, QStringLiteral("is not registered"));
 
-    const plat::DllGetClassObjectFn getClassObject = entryPoint(clsid, file);
-    plat::IClassFactory* factory = nullptr;
-    plat::HRESULT hr = getClassObject(&clsid, &plat::IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (hr != plat::S_OK || !factory)
-        cannotCreate(clsid, QStringLiteral("is not available in %1 (%2)").arg(file, hresultText(hr)));
+    // The ComPtr releases the factory on every way out: success, a refusal or an exception.
+    const plat::ComPtr<plat::IClassFactory> factory = classFactory(clsid, file);
     void* object = nullptr;
-    hr = factory->CreateInstance(nullptr, iid, &object);
-    // The factory is released before the result is checked, so it goes on both outcomes of
-    // CreateInstance.
-    factory->Release();
+    const plat::HRESULT hr = libraryCall(clsid, file, [&] {
+        return factory->CreateInstance(nullptr, iid, &object);
+    });
     if (hr != plat::S_OK || !object)
         cannotCreate(clsid, QStringLiteral("refused interface %1 (%2)").arg(iid.toString(), hresultText(hr)));
     // The caller owns the reference; CreateObject attaches it to a ComPtr without adding one.
